Adding an object to the pause menu costs far more than the size of its family calls for. Each family member is compared with the list entries one after another, so a menu of a few hundred objects takes tens of thousands of comparisons at the moment the game pauses. The walk also goes one function call deeper per generation and copies each child list. Make the cost of an add grow in step with the family and the list, whatever the depth. Which objects end up listed, their order, and what removing and updating do must stay as they are.

The cost sits in `AddFamily`. For each object of the family it fetches the id-table entry, and then `std::any_of` runs `SameObject` over `menuEntries` until it finds a match or reaches the end. The members listed earlier in the same call are already in `menuEntries`, so the search gets longer as the call proceeds. That makes the work quadratic in the size of the family.

Take an empty list and a family of 200 objects. The first member is compared with nothing, the second with one entry, and the last with 199 entries, which makes 19,900 comparisons. Adding the same family again finds the member at position k after k comparisons, so that call needs 20,100 comparisons and lists nothing. Both calls happen at an awkward time: the play step and the player's death check each pause the game and then add a whole menu screen within one frame.

Two smaller costs sit in the same function. It calls itself for each child, so a long chain of single children uses one stack frame per generation. It also copies the `std::list` returned by `GetChildren` for every object. The copy is only a precaution: `GetChildren` returns a reference to a list that it rebuilds on each call, and when a child link loops back, the recursion can reach the same object while its list is still being iterated, but `visited` turns it away before `GetChildren` is called again.

I split the job into two steps. `FamilyEntries` first walks the family and returns its id-table entries, each parent before its children. `AddFamily` then puts the objects already in `menuEntries` into a `std::unordered_set` and appends each family entry whose object is not in the set. In the example above, the first add takes 200 insertions into the set. The repeated add takes 400: 200 for the list and 200 for the family.

The walk keeps a vector named `pending` and takes the next object from its back. The order in the list is also the order in which the behaviours run, so it must match the recursive order exactly. I therefore push the children in reverse, which leaves the first child on top. For a root with children B and C, where B has a child D, the recursion lists root, B, D, C. With `pending`, the root leaves C below B, B puts D on top of C, and the result is again root, B, D, C.

The check against `visited` has to happen when an object is taken from `pending`, not when it is pushed. Suppose A holds B and C, and B also holds C. The recursion reaches C through B and later refuses the direct link from A. In the new walk C is in `pending` twice; the copy pushed by B is taken first, and the other is dropped because `visited.insert` reports false. With A holding B and B holding A, the walk is still A, B, end. A null child is skipped by the same condition.

The list copy is no longer needed. The child pointers go into `pending` at once, and nothing calls `GetChildren` again while the returned list is being read. A looping link therefore cannot disturb an iteration in progress here either. The call depth stays the same for any number of generations, and `pending` grows on the heap instead.

Null values need care, because `SameObject` never treats two of them as equal. An object without an id-table entry, or whose entry holds null, is appended today on each call that reaches it. A plain set would treat null as one more value and refuse the second such entry. The new condition therefore accepts a member whose object is null before it consults the set. Two adds of such an object still give two entries, as they do now.

I build the set after the walk, not before it. Today each comparison reads `*listed` after the factory has looked up the current object. If a lookup can put an object back into an entry that held null, a set built beforehand would miss that object and list it twice. Probably the lookup does no such thing, but finishing all lookups first means that the result does not depend on it.

I considered keeping the set permanently beside `menuEntries`, which would save rebuilding it on each add. But `menuEntries` is a public vector, and an entry's value can become null without this class being told, so a lasting set could disagree with the list. A set that lives for one call has no such problem. The rebuild costs one pass over the list, which is less than the present search costs for a family of more than a few members.

I also considered dropping entries whose value is null while the list is being read anyway. That would change what the list contains, and the factory has an operation named `ReassignDeletedPtrs`, which suggests that an entry can get an object back later. Such an entry must probably stay listed, so I leave it alone. `UpdatePauseMenu` skips it as it does today.

With the search gone from `AddFamily`, `SameObject` would serve only `RemoveFromPauseMenu`. What the three functions really share is reading the object behind an entry, so a small helper, `ObjectOf`, replaces it and returns null both for a missing entry and for a null value. Removal now reads the wanted object once and returns early when it is null. Without that return, the comparison would match the first listed entry that has lost its object, which the present code never does. Removal stays a single linear search, which is right for one object. The update pass uses the same helper for its skip test.

The signature of `AddFamily` stays, since the class declares it, and `visited` is still created by `AddToPauseMenu` and handed on. The comment there speaks of a search of `menuEntries`, which will no longer be accurate, so it has to be reworded. The opening comment should mention that a family is gathered before it is listed. The only new header is `<unordered_set>`.

Tests should pin down the contents of the list, not the speed. Useful cases are the order for a family of three generations, a child reached through two parents, a pair of objects that hold each other, and a second add that leaves the list unchanged. A second add after a new child has joined should append that child alone. Two adds of an object unknown to the factory should give two entries, and removing an unknown object should leave entries with null values in place. A chain of many thousand generations would show that depth no longer matters, provided that the hierarchy code used to build it copes with that depth, which still has to be checked.

@@ -2,8 +2,9 @@
  * Freezes and resumes the game and keeps the objects that run on meanwhile. Pausing and unpausing
  * switch the flag, the sound slots and the text manager together. Listed objects are held as
  * id-table entries, pointers to pointers, so each pass reads the object afresh and can skip an
- * entry whose value is null. UpdatePauseMenu then drives their behaviours with its own start and
- * update steps.
+ * entry whose value is null. Adding gathers a whole family first and then lists its new members,
+ * so the list is read once per call. UpdatePauseMenu then drives the listed objects' behaviours
+ * with its own start and update steps.
  */
 #include "runtime/PauseMenuSystem.h"
 
@@ -17,6 +18,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 PauseMenuSystem& PauseMenuSystem::GetInstance()
 {
@@ -65,45 +67,68 @@
 namespace
 {
 
-bool SameObject(GameObject** listed, GameObject** entry)
+// The object an id-table entry holds now; null for a missing entry as well as for a null value.
+GameObject* ObjectOf(GameObject** entry)
 {
-    // Compares the objects, not the entries; two null values do not count as equal.
-    return listed != nullptr && entry != nullptr && *listed != nullptr && *listed == *entry;
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// The id-table entries of root and its descendants, depth first, each parent before its children.
+// Objects already in visited are left out together with what hangs below them.
+std::vector<GameObject**> FamilyEntries(GameObject* root, std::set<const GameObject*>& visited)
+{
+    std::vector<GameObject**> entries;
+    // The next object is at the back. A vector instead of recursion, so that a deep family does
+    // not use up the call stack.
+    std::vector<GameObject*> pending{ root };
+    while (!pending.empty())
+    {
+        GameObject* const object = pending.back();
+        pending.pop_back();
+        // insert reports false for an object already met: with A holding B and B holding A, the
+        // walk is A, B, end.
+        if (object == nullptr || !visited.insert(object).second)
+        {
+            continue;
+        }
+        entries.push_back(GetFactory()->GetGameObjectHandleByID(object->id));
+        // Pushed in reverse, so that the first child is taken next.
+        const std::list<GameObject*>& children = object->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return entries;
 }
 
 }
 
 void PauseMenuSystem::AddToPauseMenu(GameObject* object)
 {
-    // Stops loops within this one call; repeats across calls are caught by the search of
-    // menuEntries.
+    // Stops loops within this one call; AddFamily leaves out what earlier calls have listed.
     std::set<const GameObject*> visited;
     AddFamily(object, visited);
 }
 
-// Depth first, each parent before its children; a child link that loops back
-// is not followed again.
+// Appends the members of the family that are not listed yet, in the order of the walk. A listed
+// object does not hide its children, as some of them may be new.
 void PauseMenuSystem::AddFamily(GameObject* object, std::set<const GameObject*>& visited)
 {
-    // insert reports false for an object already met: with A holding B and B holding A, the walk
-    // is A, B, end.
-    if (object == nullptr || !visited.insert(object).second)
+    const std::vector<GameObject**> family = FamilyEntries(object, visited);
+    // Filled after the walk, when every look-up in the id table is done, and dropped with this
+    // call, since the values of the entries change without notice.
+    std::unordered_set<const GameObject*> listed;
+    for (GameObject** const entry : menuEntries)
     {
-        return;
+        listed.insert(ObjectOf(entry));
     }
-    GameObject** const entry = GetFactory()->GetGameObjectHandleByID(object->id);
-    const bool listed = std::any_of(menuEntries.begin(), menuEntries.end(),
-                                    [entry](GameObject** other) { return SameObject(other, entry); });
-    // Listed twice, an object would have its behaviours run twice a frame. Its children are walked
-    // either way, as some may be new.
-    if (!listed)
+    for (GameObject** const entry : family)
     {
-        menuEntries.push_back(entry);
-    }
-    const std::list<GameObject*> children = object->GetChildren();
-    for (GameObject* child : children)
-    {
-        AddFamily(child, visited);
+        // Listed twice, an object would have its behaviours run twice a frame. Null values do not
+        // count as equal, so an entry without an object is always appended.
+        const GameObject* const member = ObjectOf(entry);
+        if (member == nullptr || listed.insert(member).second)
+        {
+            menuEntries.push_back(entry);
+        }
     }
 }
 
@@ -114,9 +139,14 @@
     {
         return;
     }
-    GameObject** const entry = GetFactory()->GetGameObjectHandleByID(object->id);
+    const GameObject* const wanted = ObjectOf(GetFactory()->GetGameObjectHandleByID(object->id));
+    // A null here would match any listed entry that has lost its object.
+    if (wanted == nullptr)
+    {
+        return;
+    }
     const std::vector<GameObject**>::iterator found = std::find_if(
-        menuEntries.begin(), menuEntries.end(), [entry](GameObject** other) { return SameObject(other, entry); });
+        menuEntries.begin(), menuEntries.end(), [wanted](GameObject** other) { return ObjectOf(other) == wanted; });
     if (found != menuEntries.end())
     {
         menuEntries.erase(found);
@@ -130,11 +160,11 @@
     const std::vector<GameObject**> listed = menuEntries;
     for (GameObject** const entry : listed)
     {
-        if (entry == nullptr || *entry == nullptr)
+        GameObject* const object = ObjectOf(entry);
+        if (object == nullptr)
         {
             continue;
         }
-        GameObject* const              object = *entry;
         const std::map<std::string, int> components = object->components;
         for (const auto& [className, id] : components)
         {
